Several drawing tests pass even when the behaviour they are named for is broken. An upside-down tinted symbol still passes, and so does an overlay that never paints its coloured pixels. A symbol slot that reloads on every request passes too, as does a white symbol left white wherever the system's highlight-text colour is also white. The fit-text test with a real font never looks at the dots at the end. Please make these tests fail when those things go wrong, with expectations taken from pixels and names the tests control. The drawing code itself should stay as it is, and no existing check should be lost.

These tests have one weakness in common: the expected result also comes out of code that is wrong. I want each of them to tell the right behaviour from the most likely wrong one, without touching the drawing code. The existing checks are true statements, so I keep them and put sharper ones beside them.

The tinting check is the clearest case. It walks the area of the drawn symbol, accepts any pixel that is either `kRedDraw` or `kWhiteDraw`, and then asks only that `sawRed` became true at least once. A symbol drawn upside down passes that, and so does one painted solid red. The check cannot be stricter with the host symbol, because the test does not state which of that bitmap's pixels are black.

The test table already holds a bitmap that solves this. `test_arrow` is 4 by 4 with a black top row and white below, so an item drawn with it has a picture I can state exactly. With flags 0x3024 the indent is 3 and the item is centred vertically. The text is 12 high in a rectangle 20 high, so the item starts at y 4, and the 4-high symbol sits another 4 lower. The symbol's rectangle is therefore (3, 8, 7, 12): row 8 must show the ink, and rows 9 to 11 must show the white background.

Take the pixel at (3, 8) for a red item. If the blit came out upside down, that pixel would be white and (3, 11) would be red. The existing rule accepts both colours in both places and sees red somewhere, so it has no objection. The exact comparison fails at (3, 8) and names the pixel. I also compare the picture's rectangle, so a misplaced symbol is reported as such and not only as a group of wrong pixels.

The symbol-colour test has a subtler problem. Its first case draws a white symbol on a white background and expects the ink to be `highlightText`, which is read from `GetSysColor(COLOR_HIGHLIGHTTEXT)`. On many palettes that colour is itself white. Expected value and input are then both RGB(255, 255, 255), and code that never replaces the colour passes just as well as code that does.

The layer has `SetSysColors` for exactly this kind of test, so I give the highlight-text colour a value that cannot be mistaken for the symbol's: RGB(0, 255, 0). An item that leaves the symbol white then records RGB(255, 255, 255) against an expected RGB(0, 255, 0) and fails. The same setting lets the `test_arrow` test include a white item, whose top row must come out green. That covers the pixels as well as the recorded text colour.

A system colour is global to the test program, so it has to go back to its old value even when an `ASSERT` leaves the test early. A call at the end of the test body would be skipped in that case. `ScopedSysColor` therefore remembers the old value in its constructor and restores it in its destructor. I also assert that `GetSysColor` really returns the new value, so that a setting without effect is not taken for a fault in the drawing.

The overlay check looks at a single pixel of `BITMAP_MODIF_GLOBAL`, at (0, 15), and expects the blue background to show there. Together with the picture count, this proves that one overlay was blitted and that one pixel stayed transparent. It does not prove that the overlay's own colours arrive. If the blit cut out the mask and then lost the picture, (0, 15) would still be blue.

For that I need a mark with known pixels, so the test table gets `test_mark`, a row of white, red and black, and `test_mark_mono`, its one-bit form for a printer. Drawn at (2, 1) on blue, the screen form must leave (2, 1) blue, turn (3, 1) red and turn (4, 1) black. The printer form is ANDed onto the page, so its white leaves blue and its two black pixels give black. I write the one-bit pixels out instead of deriving them through `monoOf`, because this test is about the blit and not about how bitmap resources are converted.

In both cases I also check the neighbours at x 1 and x 5, which must stay blue, as well as the bitmap name and the raster operation. The raster operations are `SRCPAINT` for the last pass on screen and `SRCAND` on paper. The table count passed in `SetUp` is a literal 2, which would silently leave the new bitmaps out. I take it from the array with `std::size`, so the table can grow without a second number to keep in step.

The symbol-slot test says that a slot loads once, but it shows this only by comparing pointers. `CNxSymbolInfo` keeps its bitmaps in a member array, so asking for slot 0 again gives the same address whether or not the bitmap was loaded a second time. Comparing handles alone would not settle it either, since a freed record's address could be reused by the next one. Asking slot 0 for `symbol_gateway_brickwall` does settle it: a reload would turn the 16 by 16 host symbol into the 43 by 30 one, while a kept bitmap still has its size and its resource name.

The failure half needs the same treatment. Slot 1 is asked once for `symbol_nothing`, which does not exist, and its handle is empty. Trying that name again would also give an empty handle, so repeating the request proves nothing. Asking slot 1 for `symbol_host` does prove something, because a slot that tried again would now hold a bitmap. The class promises that a failed slot is not tried again, so the handle must still be null. I assert that `missing` is not null before using it, so a wrong return value is a test failure and not a crash.

The real-font fit test computes `kept` as the output length minus 3 and compares the first `kept` bytes with the original text. It takes for granted that the last three bytes are the dots and never reads them. An output such as "h\xc3\xa9l.." would give `kept` 3, match the prefix and, because `text[3]` starts a character, pass the boundary check as well. Comparing `out.Right(3)` with "..." makes the subtraction legitimate. I do not add a check that the result's measured width stays within the limit, because with a real font the sum of separately measured parts may differ slightly from the whole, and nothing here promises which of the two is used.

What remains is to run the suite on a machine with an ordinary palette, and probably also to break each behaviour once locally to see the matching test fail. The strict comparisons rest on a 32-bit image behind the recording DC, which the existing exact `GetPixel` checks already suggest. I keep to fully saturated test colours, so the expected values do not depend on rounding.

@@ -26,6 +26,26 @@
      nullptr},
     // Red is the key colour; lime and black are picture.
     {"test_key", 3, 1, 4, "9a0", nullptr},
+    // An overlay mark (white, red, black) and its one-bit form for a printer.
+    {"test_mark", 3, 1, 4, "f90", nullptr},
+    {"test_mark_mono", 3, 1, 1, ".##", nullptr},
+};
+
+// Gives one system colour another value until the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedSysColor {
+public:
+  ScopedSysColor(int index, COLORREF colour) : m_index(index), m_old(GetSysColor(index))
+  {
+    SetSysColors(1, &m_index, &colour);
+  }
+  ~ScopedSysColor() { SetSysColors(1, &m_index, &m_old); }
+  ScopedSysColor(const ScopedSysColor &) = delete;
+  ScopedSysColor &operator=(const ScopedSysColor &) = delete;
+
+private:
+  int m_index;
+  COLORREF m_old;
 };
 
 class NxDrawTest : public ::testing::Test {
@@ -34,7 +54,7 @@
   {
     NxClearBitmapTables();
     NxAddCommonBitmaps();
-    NxAddBitmapTable(kTestBitmaps, 2);
+    NxAddBitmapTable(kTestBitmaps, std::size(kTestBitmaps));
     NxDrawCleanup();
     ASSERT_TRUE(host.LoadBitmap("symbol_host"));
   }
@@ -94,6 +114,38 @@
   EXPECT_TRUE(sawRed);
 }
 
+// With a symbol whose pixels are known, each one can be checked: the black
+// top row comes out in the ink, the white rows below it in the background.
+TEST_F(NxDrawTest, ItemTintsExactlyTheBlackPixelsOfTheSymbol)
+{
+  const COLORREF green = RGB(0, 255, 0);
+  ScopedSysColor highlightText(COLOR_HIGHLIGHTTEXT, green);
+  CBitmap arrow;
+  ASSERT_TRUE(arrow.LoadBitmap("test_arrow"));
+  struct Case {
+    const char *name;
+    COLORREF colour, ink;
+  } cases[] = {
+      {"red", kRedDraw, kRedDraw},
+      {"white on white", kWhiteDraw, green},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingDC dc;
+    CRect rect(0, 0, 200, 20);
+    NxDrawItem(&dc, &rect, c.colour, &arrow, "host1", 0x3024, nullptr, 8, RGB(0, 0, 0));
+    auto pictures = dc.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].bitmap, "test_arrow");
+    // The item is as high as its text, 12 in 20, so y = 4; the symbol (4
+    // high) is centred on the text, another 4 lower.
+    EXPECT_EQ(pictures[0].rect, CRect(3, 8, 7, 12));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dc.GetPixel(3 + x, 8 + y), y == 0 ? c.ink : kWhiteDraw) << x << "," << y;
+  }
+}
+
 TEST_F(NxDrawTest, ZeroWidthRectangleDrawsNothing)
 {
   CRecordingDC dc;
@@ -147,6 +199,7 @@
       ++shortened;
       int kept = out.GetLength() - 3;
       ASSERT_GE(kept, 0);
+      EXPECT_EQ(out.Right(3), "...") << "no dots at width " << width << ": " << out.GetString();
       EXPECT_EQ(strncmp(out.GetString(), text, size_t(kept)), 0);
       EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80)
           << "cut inside a character at width " << width << ": " << out.GetString();
@@ -216,12 +269,16 @@
 
 TEST_F(NxDrawTest, SymbolColourFollowsBackgroundAndGrayedFlags)
 {
-  COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const COLORREF highlightText = RGB(0, 255, 0);
+  ScopedSysColor scopedHighlightText(COLOR_HIGHLIGHTTEXT, highlightText);
+  ASSERT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), highlightText);
   struct Case {
     COLORREF colour;
     DWORD flags;
     COLORREF symbolInk;
   } cases[] = {
+      // The highlight-text colour is set above because the system's own may be
+      // white, and a symbol wrongly left white would then pass.
       {kWhiteDraw, 0, highlightText},                    // would vanish on the white background
       {PALETTERGB(255, 255, 255), 0, highlightText},  // the nearest colour counts
       {kRedDraw, 0, kRedDraw},
@@ -364,6 +421,35 @@
   EXPECT_EQ(over.GetPixel(0, 15), RGB(0, 0, 255));
   NxDrawModifier("NO_SUCH_BITMAP", "NO_SUCH_BITMAP_MONO", &over, 0, 0, 0);
   EXPECT_EQ(over.Pictures().size(), 1u) << "a missing overlay is skipped";
+}
+
+TEST_F(NxDrawTest, OverlayCoversTheBackgroundExceptUnderItsWhite)
+{
+  const COLORREF blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+  struct Case {
+    bool printing;
+    const char *bitmap;
+    DWORD rop;
+    COLORREF atWhite, atRed, atBlack;  // what the DC shows at each pixel of the mark
+  } cases[] = {
+      {false, "test_mark", SRCPAINT, blue, kRedDraw, black},
+      {true, "test_mark_mono", SRCAND, blue, black, black},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bitmap);
+    CRecordingDC dc(10, 4, blue);
+    dc.SetPrinting(c.printing);
+    NxDrawModifier("test_mark", "test_mark_mono", &dc, 2, 1, 0);
+    auto pictures = dc.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].bitmap, c.bitmap);
+    EXPECT_EQ(pictures[0].rop, c.rop);
+    EXPECT_EQ(dc.GetPixel(2, 1), c.atWhite);
+    EXPECT_EQ(dc.GetPixel(3, 1), c.atRed);
+    EXPECT_EQ(dc.GetPixel(4, 1), c.atBlack);
+    EXPECT_EQ(dc.GetPixel(1, 1), blue) << "nothing left of the mark";
+    EXPECT_EQ(dc.GetPixel(5, 1), blue) << "nothing right of the mark";
+  }
 }
 
 TEST_F(NxDrawTest, UpwardAxisBlitStaysUpright)
@@ -458,10 +544,21 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(NxDrawGetBitmapSize(b), CSize(16, 16));
   EXPECT_EQ(info.GetBitmap(0, "symbol_host"), b);
+  // A slot's address is the same after a second load; asking for another
+  // bitmap shows whether there was one.
+  HGDIOBJ loaded = b->GetSafeHandle();
+  EXPECT_EQ(info.GetBitmap(0, "symbol_gateway_brickwall"), b);
+  EXPECT_EQ(b->GetSafeHandle(), loaded);
+  EXPECT_STREQ(b->GetResourceName(), "symbol_host");
+  EXPECT_EQ(NxDrawGetBitmapSize(b), CSize(16, 16));
   CBitmap *brick = info.GetBitmap(2, "symbol_gateway_brickwall");
   EXPECT_EQ(NxDrawGetBitmapSize(brick), CSize(43, 30));
   CBitmap *missing = info.GetBitmap(1, "symbol_nothing");
+  ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(info.IsLoaded(1));
+  EXPECT_EQ(missing->GetSafeHandle(), nullptr);
+  // Nor is a failed slot tried again, even for a name that would load.
+  EXPECT_EQ(info.GetBitmap(1, "symbol_host"), missing);
   EXPECT_EQ(missing->GetSafeHandle(), nullptr);
   EXPECT_EQ(info.GetBitmap(3, "symbol_host"), nullptr);
 }
